Cubic spline lookups over three or more pillars only work if two things were prepared beforehand: a `refresh` that kept the moments, and, for `Dual` ordinates, an object built with `differentiable` set. If either is missing, the lookup indexes an empty vector or dereferences an empty pointer instead of returning a `Result`. Such lookups should return the same value and derivatives that a prepared object gives. Prepared objects must keep their present results and do no extra solves. The extra cost of an unprepared lookup should be documented, and no lookup should change the object.

The spline branch of `lookup` depends on two pieces of state that are prepared elsewhere. The curvature term reads `moments_[hi]` and `moments_[hi + 1]`, and only `refresh` fills `moments_`. The differentiable branch reads `weights_->data()`, and the constructor sets `weights_` only when `differentiable` is true, the method is `CubicSpline` and there are at least three pillars. Neither read is preceded by a check that the state exists.

So there are two ways to reach undefined behaviour through ordinary public calls. One is a spline lookup before any `refresh`, or after a `refresh` that returned early: `moments_` is cleared first, so a span of the wrong length leaves it empty. The other is `at` on `Dual` ordinates with an object built with `differentiable` false, which dereferences an empty `shared_ptr`. The second case is easy to meet, because the bootstrapped curve and the zero rate curve both construct their interpolation with `differentiable` false.

Take times 0, 1, 2, ordinates 0, 1, 0 and x = 0.5, with no `refresh`. Here `hi` is 0, `a` and `b` are 0.5, and `a3` and `b3` are -0.375. The linear part is 0.5. The present code then reads elements 0 and 1 of an empty vector, so whatever it returns is meaningless, if it returns at all.

Both missing pieces can be computed from what the lookup already has. The moments follow from the times and the ordinates passed in, and the weights follow from the times alone. Returning an error would also be safe, but it would refuse a question that has a well-defined answer, and it would introduce a new error text for callers to handle. I prefer that the lookup solves what it lacks.

For the moments I move the body of `refresh` into a helper, `solve_moments`, which copies the ordinates' values and calls `compute_moments_f64`. `refresh` stores its result, and `lookup` calls it only when `moments_` is empty. Since both paths use the same call on the same values, the value has the same bits as it would after a `refresh`. That matters here because the file's header comment requires the plain and differentiable branches to agree bit for bit, and both of them pass through this same step.

In the example, the middle moment is -3 and the two end moments are zero. The curvature sum is -0.375 times -3, which is 1.125, and with h = 1 the correction is 1.125 / 6 = 0.1875. The lookup therefore gives 0.6875, which is what a refreshed object gives for the same input.

For the weights, the constructor's loop over unit vectors becomes `solve_weights`, which takes the first row and the number of rows to keep. The constructor asks for all n rows and stores them as before. A lookup without weights asks for two rows starting at `hi`, because the coefficient formula reads only the rows of the segment's two moments. That avoids building an n by n matrix for a single point, although every column still needs its own solve.

In the same example, the middle row is 1.5, -3, 1.5 and the first row is zero. With `hh` equal to 1/6, the derivatives with respect to the three ordinates are 0.40625, 0.6875 and -0.09375. They sum to 1, as they should, since raising all ordinates by the same amount raises the curve by that amount. Today, the same call on an object built without weights goes through the empty pointer.

There is a cheaper way to get these coefficients: one solve of the transposed system per lookup instead of n solves. I decide against it because it would put a second copy of the spline's equations into this file, and its rounding could differ from the kept weights. Reusing `compute_moments_f64` means that the two kinds of object give the same derivatives to the last bit. A caller that runs many differentiable lookups should still pass `differentiable` as true, and the header comment should state the cost of not doing so.

One case deserves to be spared that cost. If no ordinate has a tape node and all their tangents are zero, the ordinates are constants, and the coefficients only ever multiply zero tangents. `carries_derivatives` tests for this, and zero rows then stand in for the solved ones. `linear_node` still runs, so a recording tape still gets its node, just as it would with kept weights, and the value is the separately computed `v` in any case.

I do not want `lookup` to store what it solves. It is const, so caching would need mutable members, and concurrent lookups on one curve, which are probably in use, would then race. It would also blur the role of `refresh`, because moments saved by a lookup could outlive the ordinates they came from. Local vectors avoid both problems, and an empty `std::vector` does not allocate, so a prepared lookup pays only for the checks.

The duty to call `refresh` after the ordinates change remains. Kept moments are trusted as they stand, since the object does not remember which ordinates produced them. The header comment currently says that `refresh` must run before the next lookup, which is no longer accurate for an object that holds no moments, so I reword it to separate kept moments from absent ones. The comment in `refresh` should likewise say what a lookup does after a refused refresh.

The two-pillar case has to stay ahead of the new step. `refresh` keeps no moments for two pillars, so without that early return the lookup would call the solver, which needs at least three points. The order is already right, but the comment there explains it only by the indexing, so I extend it. The new step also relies on there being one ordinate per pillar. The comment there should make the ordering hard to break by accident.

Tests should compare an unprepared object with a prepared one on the same times and ordinates, at a point inside each segment, at a pillar, and beyond both ends with extrapolation on. They should require equal bits for `at<double>`, `value_at` and the value of `at<Dual>`, and equal adjoints and tangents with `differentiable` on and off. A `refresh` with a span of the wrong length followed by a lookup with the right one should also give the prepared result. The example above is a good hand-checked case, with 0.6875 as the value and 0.40625, 0.6875 and -0.09375 as derivatives, up to rounding.

@@ -1,11 +1,14 @@
 /*
  * Interpolates ordinates over a fixed set of pillar times, linearly, log-linearly or by cubic
  * spline, on plain numbers or with derivatives. The times are kept from construction, while the
- * ordinates are passed in on each call. A spline of three or more pillars also keeps moments
- * computed from the ordinates, so refresh must run after each change of them and before the next
- * lookup. Differentiable spline lookups need, besides, the weights that the constructor builds
- * when asked. Both at and value_at go through lookup, whose plain and differentiable branches must
- * keep the same order of arithmetic to agree bit for bit.
+ * ordinates are passed in on each call. A spline of three or more pillars works from moments
+ * solved from the ordinates. refresh keeps them for the lookups that follow, so once it has run it
+ * must run again after each change of the ordinates: a lookup trusts kept moments, and solves its
+ * own only when none are kept. Differentiable spline lookups need, besides, weights that depend on
+ * the times alone. The constructor builds and keeps them when asked; a lookup that finds none
+ * solves the two rows it reads, which takes one solve per pillar on each call. Nothing solved in a
+ * lookup is stored. Both at and value_at go through lookup, whose plain and differentiable branches
+ * must keep the same order of arithmetic to agree bit for bit.
  */
 #include "rates/yieldtermstructure/pillarinterpolation.hpp"
 
@@ -43,6 +46,41 @@
         return value_of(y);
     else
         return y;
+}
+
+// The spline's moments for one ordinate per pillar; needs three pillars or more. They are solved on
+// values only: derivatives reach a result through the weights, and the solve puts nothing on the tape.
+template <class T>
+std::vector<double> solve_moments(const std::vector<double>& times, std::span<const T> ys) {
+    std::vector<double> values(ys.size());
+    for (std::size_t i = 0; i < ys.size(); ++i) values[i] = value_of(ys[i]);
+    return math::interpolation::cubicspline::compute_moments_f64(times, values);
+}
+
+// Rows first to first + rows - 1 of the weights (moments = weights . ordinates), row-major with one
+// column per pillar; needs three pillars or more. Whatever the number of rows, it takes one solve per
+// pillar.
+std::vector<double> solve_weights(const std::vector<double>& times, std::size_t first, std::size_t rows) {
+    const std::size_t n = times.size();
+    // The moments are linear in the ordinates: column j is the moments of the j-th unit vector.
+    std::vector<double> w(rows * n, 0.0), unit(n, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        unit[j] = 1.0;
+        const std::vector<double> m = math::interpolation::cubicspline::compute_moments_f64(times, unit);
+        // Row i, column j is the change of moment first + i per unit of ordinate j; with n = 4 and
+        // first = 0, ordinate 2 acts on moment 1 through w[6].
+        for (std::size_t i = 0; i < rows; ++i) w[i * n + j] = m[first + i];
+        unit[j] = 0.0;
+    }
+    return w;
+}
+
+// Whether any ordinate is more than a constant, that is, has a tape node or a tangent other than zero.
+bool carries_derivatives(std::span<const Dual> ys) {
+    return std::any_of(ys.begin(), ys.end(), [](const Dual& y) {
+        const Fwd2& f = y.fwd();
+        return y.has_node() || f.value.tangent != 0.0 || !ad::forward::is_zero(f.tangent);
+    });
 }
 
 // sum_j c_j y_j as one node whose value is the given (plainly computed) value; c_j = coef(j).
@@ -77,32 +115,19 @@
     // The weights depend on the times alone, so they outlast any change of ordinates. Two pillars
     // need none, as their spline is a straight line.
     if (differentiable && interpolator_ == Interpolator::CubicSpline && n >= 3) {
-        // The moments are linear in the ordinates: column j is the moments of the j-th unit vector.
-        std::vector<double> w(n * n, 0.0), unit(n, 0.0);
-        for (std::size_t j = 0; j < n; ++j) {
-            unit[j] = 1.0;
-            const std::vector<double> m = math::interpolation::cubicspline::compute_moments_f64(times_, unit);
-            // Row i, column j is the change of moment i per unit of ordinate j; with n = 4,
-            // ordinate 2 acts on moment 1 through w[6].
-            for (std::size_t i = 0; i < n; ++i) w[i * n + j] = m[i];
-            unit[j] = 0.0;
-        }
-        weights_ = std::make_shared<const std::vector<double>>(std::move(w));
+        // All n rows, so that a lookup in any segment finds its two without a solve.
+        weights_ = std::make_shared<const std::vector<double>>(solve_weights(times_, 0, n));
     }
 }
 
 template <class T>
 void PillarInterpolation::refresh(std::span<const T> ys) {
     // Cleared before the checks, so a refused refresh leaves no moments of earlier ordinates
-    // behind.
+    // behind; spline lookups then solve their own until a refresh is accepted.
     moments_.clear();
     const std::size_t n = times_.size();
     if (interpolator_ != Interpolator::CubicSpline || n < 3 || ys.size() != n) return;
-    std::vector<double> values(n);
-    // Moments are solved on values only; derivatives reach the result through the weights, and the
-    // solve puts nothing on the tape.
-    for (std::size_t i = 0; i < n; ++i) values[i] = value_of(ys[i]);
-    moments_ = math::interpolation::cubicspline::compute_moments_f64(times_, values);
+    moments_ = solve_moments(times_, ys);
 }
 
 // Plain: the value alone, on plain numbers (the ordinates read through their values); otherwise the
@@ -167,7 +192,8 @@
     // the other two methods accept extra ordinates.
     if (ys.size() != n) return MVError::interpolation(seg::kLengths);
     if (!extrapolate_ && (x > xs[n - 1] || x < xs[0])) return MVError::interpolation(seg::kOutside);
-    // Handled before the moments are indexed, since refresh keeps none for two pillars.
+    // Handled before the moments are needed, since refresh keeps none for two pillars and the
+    // solver takes no fewer than three.
     if (n == 2) {
         const double y0 = value_of(ys[0]), y1 = value_of(ys[1]);
         const double h = xs[1] - xs[0];
@@ -195,10 +221,15 @@
     // the curve passes through the ordinates; at a = 0.5 it is -0.375.
     const double a3 = std::fma(a * a, a, -a);
     const double b3 = std::fma(b * b, b, -b);
+    // Moments kept by refresh are taken as they are. Where none are kept they are solved here, by the
+    // call that refresh makes, so the result has the bits it would have after a refresh with ys.
+    std::vector<double> solved;
+    if (moments_.empty()) solved = solve_moments(xs, ys);
+    const std::vector<double>& moments = moments_.empty() ? solved : moments_;
     // The same steps as the spline interpolator, on the values.
     const double yl = value_of(ys[hi]), yr = value_of(ys[hi + 1]);
     const double lin = std::fma(a, yl, b * yr);
-    const double curv = std::fma(a3, moments_[hi], b3 * moments_[hi + 1]);
+    const double curv = std::fma(a3, moments[hi], b3 * moments[hi + 1]);
     // Multiplied up one step at a time: regrouping the product could change the last bits.
     double corr = h;
     corr *= h;
@@ -208,14 +239,24 @@
     if constexpr (Plain) {
         return v;
     } else {
-        // Present only if the object was built as differentiable.
-        const double* w = weights_->data();
+        // The weights of the segment's two moments, rows hi and hi + 1. They are kept only if the
+        // object was built as differentiable; otherwise just these two rows are solved here. Constant
+        // ordinates spare the solve: coefficients then only multiply zero tangents, so zeros do.
+        std::vector<double> rows;
+        if (!weights_) {
+            if (carries_derivatives(ys))
+                rows = solve_weights(xs, hi, 2);
+            else
+                rows.assign(2 * n, 0.0);
+        }
+        const double* wl = weights_ ? weights_->data() + hi * n : rows.data();
+        const double* wr = wl + n;
         const double hh = h * h / 6.0;
         return linear_node(v, ys, [&](std::size_t j) {
             // Both moments of the segment can depend on every ordinate, so distant pillars get a
             // coefficient too; the two at the segment's ends add their direct shares a and b. For
             // h = 1 and a = b = 0.5, each weight is scaled by -0.0625.
-            double c = hh * (a3 * w[hi * n + j] + b3 * w[(hi + 1) * n + j]);
+            double c = hh * (a3 * wl[j] + b3 * wr[j]);
             if (j == hi) c += a;
             if (j == hi + 1) c += b;
             return c;
